Hovering over the name of a symbolic link in the folder tree shows only the link's own path, so a user cannot tell where it leads or whether it is broken. The tooltip should also give the link's target and mark one that cannot be accessed.

For Qt::ToolTipRole, data() returns node->path in the name column and an empty QVariant in every other column. A symbolic link therefore gets the same kind of tooltip as a plain file: its own location. That is least helpful for links, because the place they lead to is what the user wants to know. The program already treats links separately through IsLink when it decides whether an entry is eligible for an operation, so the difference matters to the user as well.

I put the text in a helper beside TypeOf, which already derives display text from a TNode. For a node whose link flag is not set, it returns the path unchanged. For a link, it appends a second line with QFileInfo::symLinkTarget(), which is an absolute path even when the link is stored as a relative one. I could store the target in the node, but a target can appear or vanish without any change in the folder that holds the link, so a stored answer could go stale. Reading it when the tooltip is requested costs a few file system calls per request, which is acceptable.

Take a link /home/u/data that points to /mnt/disk/data. Today its tooltip is "/home/u/data". With the helper, a second line reads "Link to /mnt/disk/data". If that folder is gone, the second line becomes "Link to /mnt/disk/data (not accessible)". A plain file /home/u/a.txt still gives just "/home/u/a.txt".

QFileInfo::exists() follows the link, so it returns false for a deleted target, for a link that loops, and for a target behind a folder the user may not search. That is why the wording is "not accessible" rather than "missing". If the link itself disappears before the tree catches up, symLinkTarget() is empty and the tooltip falls back to the path alone. Tests should pin down a working link, a relative link, a broken link and a plain file, and check that the other columns still have no tooltip.

@@ -139,6 +139,25 @@
     // without a suffix gives "File".
     return node.suffix.isEmpty() ? QString("File") : node.suffix.toUpper() + " File";
 }
+
+// The full path; for a link, a second line says where it leads.
+QString ToolTipOf(const TShellTreeModel::TNode& node)
+{
+    if (!node.link) {
+        return node.path;
+    }
+    // Read afresh each time, because the target can come and go without a change in the link's own
+    // folder.
+    const QFileInfo info(node.path);
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty()) {
+        // The link itself is gone, and the tree has yet to catch up.
+        return node.path;
+    }
+    const QString tip = node.path + "\nLink to " + target;
+    // exists() follows the link, so it is false when the target can't be reached.
+    return info.exists() ? tip : tip + " (not accessible)";
+}
 } // namespace
 
 TShellTreeModel::TShellTreeModel(QObject* parent) : QAbstractItemModel(parent)
@@ -590,7 +609,7 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return index.column() == ColName ? QVariant(node->path) : QVariant();
+        return index.column() == ColName ? QVariant(ToolTipOf(*node)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == ColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case PathRole:
